What a Scottish fuel package stands for is spread over several functions of the reference dwelling code. Its name, flues, thermal bridging factor, tank heater, photovoltaics and main heating are each picked by separate comparisons with the package number. Nobody can read off what package 5 means without collecting those pieces, and a corrected value is easily applied in one function and missed in another. Please describe these properties of each package in a single place that the functions read. Target rates, texts and the handling of package numbers outside 1 to 6 must stay exactly as they are.

A package number currently gets its meaning in five functions. `PackageTankHeater` maps it to an immersion or the boiler, `PackageVentilationAndWater` compares it with 1, 4 and 6 for the flues and the bridging factor, and `ReferencePV` compares it with 4 and 5. `ScottishPackageName` keeps an array of names, and `SetScottishPackageHeating` has a long switch for the main heating.

None of these decisions is wrong as it stands. The trouble is that they are one set of facts stored as unrelated conditions. To learn what biomass means I have to know that 5 is absent from the flue test, present in the photovoltaics test, covered by the last branch of the tank heater function, and handled by one case of the switch. If a value for a package changes, nothing points from one of those places to the others.

The switch adds a second difficulty, because the difference between version 992 and the other versions is expressed in three ways. The delayed start text is chosen before the switch, package 4 chooses its type and controls with conditional expressions, and package 5 has an if/else that sets both an efficiency and its source. A reader has to work through the control flow to separate the data from the rule.

So I want one record type, `TScottishPackage`, and one constant array, `ScottishPackages`, indexed by the package number. Every field has a default, and each entry names the fields in which it differs from the defaults. The headers this file includes already use `std::span`, so the code is built as C++20 and designated initializers are available. They matter here, because a row of twenty unnamed values would be harder to read than the switch.

I considered keeping the switch and only merging the small functions into it. That does not work well, because flues, bridging and photovoltaics are needed at moments when the heating is not being written. `PackageVentilationAndWater` and `ReferencePV` are separate calls with their own package argument, so the facts have to be readable without applying them. A constant table allows that, while a function that writes into a dwelling does not.

Numbers outside 1 to 6 need care, because today they have a defined result that differs by function. The name is empty, the tank is heated by `id_BoilerFeedz`, the flue count is 1, the bridging factor is 0.08, photovoltaics are set, and the switch falls to `default` and writes no main heating. If the defaults of the record are exactly these values, an empty entry 0 covers them all. The accessor `ScottishPackage` then maps any number below 1 or above 6 to entry 0, and `SubGroup` being null tells the heating function to skip the main heating.

The efficiency can follow one rule. Packages 1 and 2 declare 89.0 and package 3 declares 90.9 in all versions, packages 4 and 6 declare 0 together with `id_SourceOfBoilerEffsDefault`, and package 5 declares 86.0 at 992 but 0 with the default source otherwise. So an efficiency of 0 always goes with the default source, and a positive one always keeps the SEDBUK source set earlier in the function. The record needs just the two efficiencies, and the source follows from the one chosen. The order also holds: the database boiler comes last and moves the source to the product database, as it does now.

Some settings are left alone by some packages, and I have to preserve that. Package 3 does not write `SEDBUKFannedFlue` or `isHETASPrimSolidFuelRoomHeater`, package 4 does not write the latter, and package 6 does not write the former. With a plain `bool` the table would be forced to invent a value for them, and a dwelling reused after another package could then give a different rate. I therefore make these two fields `std::optional<bool>` and write them only when they hold a value. This also makes visible in the table which packages keep the earlier setting, something the switch expresses only by omission.

The flue count has a similar trap. At 992 the switch sets it to 1 for packages 2 and 3, but it does not touch it for 1, 4, 5 or 6. Writing `Flues` for every package from the heating function would look tidier, yet it would reset the count to 0 when package 1 is applied to a dwelling that had 1. A separate flag, `FluesWithHeating992`, marks the two packages that write it, and the reason from the existing comment about `BlendTwoMainSystems` moves to that field.

Package 2 at 992 is a good case to trace. Today the switch writes the gas sub-group, "Condensing with automatic ignition", the delayed start time and temperature zone control and "Bulk LPG". It then declares 89.0, sets the room-sealed and fanned flue, calls `SetDatabaseBoiler` with 690104 and sets the flue count to 1. With the table, the same texts come from entry 2, 89.0 is positive so the default source is not chosen, the flue count becomes 1 and the same index goes to `SetDatabaseBoiler`. The flue count is now written before the boiler, but neither value depends on the other.

Package 5 shows the version rule. In a version other than 992 the present code ends with the default source and 0, and at 992 with 86.0 and the SEDBUK source. Its entry leaves `SEDBUK` at 0 and sets `SEDBUK992` to 86.0, so the single rule gives the same two outcomes. For the bridging, an exposed area of 200 m2 still gives 12 W/K for package 6 at 0.06 and 16 W/K for the others at 0.08.

I leave the secondary heating where it is. It is already decided in one spot, directly after the main heating, and it shares one set of values between packages 2 and 3. Moving it would enlarge the record without bringing scattered facts together. The comment on the record says so, in order that nobody looks for it there.

Several comments have to move with the code. The one on `SetScottishPackageHeating` speaks of the switch, and the one on `HeatSourceKindName` contrasts kinds with packages by saying that only a kind is an array index. That contrast is no longer true once entry 0 exists. The remark that the dual immersion arises for community sources or a second main system belongs to entry 6. The two setters for the type and fuel name may do more than store a text, so I keep them in their present order between the sub-group and the efficiency.

The public functions keep their signatures, and the tests that call `SetScottishPackageHeating` with package numbers should pass unchanged. A useful test goes through packages 1 to 6 at 992 and at an older version and checks the texts, efficiency, source, flue count and tank heater. It should also apply package 4 and then package 3 to one dwelling and expect `SEDBUKFannedFlue` to remain false, and it should check that packages 0 and 7 have an empty name and write no main heating.

@@ -5,7 +5,7 @@
  * ScottishTargetCalculation then recalculates T through the callbacks it is given: once for a
  * plain dwelling, twice for two main systems at 992, or once per community heat source. The blends
  * reuse the same T and add up in D's CommunityTER, so a later pass overwrites the heating of the
- * one before.
+ * one before. What a package number stands for is written down in the table ScottishPackages.
  */
 #include "uV99ScottishReference.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int BoilerPackage1 = 690103; // the notional gas, LPG and oil boilers
@@ -36,6 +37,69 @@
 constexpr int WWHRSystemB = 695102;
 const char *const BoilerTable2012 = "$105,210";
 constexpr double ReferenceGlazingShare = 0.25;
+
+// What a package number stands for, apart from its secondary heating. The defaults are what a
+// number outside 1 to 6 gets.
+struct TScottishPackage {
+  const char *Name = nullptr;
+  // The main heating, none without a sub-group. Without a 992 text the other one serves 992 too.
+  const char *SubGroup = nullptr;
+  const char *Type = nullptr, *Type992 = nullptr;
+  const char *Controls = nullptr, *Controls992 = nullptr;
+  const char *Fuel = nullptr;
+  double SEDBUK = 0, SEDBUK992 = 0; // declared efficiency [%], 0 for the default source
+  int Boiler992 = 0;                // index in the product database, 0 for none
+  bool WeatherCompensator = false, RoomSealedFlue = false, MCSHeatPump992 = false;
+  // Without a value the dwelling keeps the setting it has.
+  std::optional<bool> FannedFlue{}, SolidFuelHeater{};
+  int Flues = 1;
+  // BlendTwoMainSystems sets the heating without PackageVentilationAndWater, so after a first
+  // package with no flue this is what raises the count to 1.
+  bool FluesWithHeating992 = false;
+  double BridgingYvalue = 0.08; // [W/m2K]
+  HotWaterHeatings TankHeater = id_BoilerFeedz;
+  bool Photovoltaics = true;
+};
+
+constexpr const char *DelayedStartControls = "Delayed start thermostat + programmer + TRVs";
+constexpr const char *DelayedStartControls992 = "Delayed start time and temperature zone control";
+
+// Indexed by the package number; entry 0 serves the numbers outside 1 to 6.
+constexpr std::array<TScottishPackage, 7> ScottishPackages = {{
+    {},
+    {.Name = "Gas (mains)", .SubGroup = "Gas boilers (including LPG) 1998 or later",
+     .Type = "Condensing with automatic ignition", .Controls = DelayedStartControls,
+     .Controls992 = DelayedStartControls992, .Fuel = "Gas (mains)", .SEDBUK = 89.0,
+     .SEDBUK992 = 89.0, .Boiler992 = BoilerPackage1, .WeatherCompensator = true,
+     .RoomSealedFlue = true, .FannedFlue = true, .SolidFuelHeater = false, .Flues = 0},
+    {.Name = "LPG", .SubGroup = "Gas boilers (including LPG) 1998 or later",
+     .Type = "Condensing with automatic ignition", .Controls = DelayedStartControls,
+     .Controls992 = DelayedStartControls992, .Fuel = "Bulk LPG", .SEDBUK = 89.0,
+     .SEDBUK992 = 89.0, .Boiler992 = BoilerPackage2, .WeatherCompensator = true,
+     .RoomSealedFlue = true, .FannedFlue = true, .SolidFuelHeater = false,
+     .FluesWithHeating992 = true},
+    {.Name = "Oil", .SubGroup = "Oil boilers", .Type = "Condensing boiler",
+     .Controls = DelayedStartControls, .Controls992 = DelayedStartControls992,
+     .Fuel = "Heating oil", .SEDBUK = 90.9, .SEDBUK992 = 90.9, .Boiler992 = BoilerPackage3,
+     .WeatherCompensator = true, .FluesWithHeating992 = true},
+    {.Name = "Electricity", .SubGroup = "Heat pumps", .Type = "Air-to-water heat pump",
+     .Type992 = "Electric Air source heat pump in other cases",
+     .Controls = "Programmer + room thermostat",
+     .Controls992 = "2207 Time and temperature zone control", .Fuel = "Standard tariff",
+     .MCSHeatPump992 = true, .FannedFlue = false, .Flues = 0,
+     .TankHeater = id_SingleElecImmersion, .Photovoltaics = false},
+    {.Name = "Biomass", .SubGroup = "Solid fuel boilers", .Type = "Wood chip/pellet boiler",
+     .Controls = DelayedStartControls, .Controls992 = DelayedStartControls992,
+     .Fuel = "Wood pellets (bulk supply in bags, for main heating)", .SEDBUK992 = 86.0,
+     .WeatherCompensator = true, .FannedFlue = false, .SolidFuelHeater = true,
+     .Photovoltaics = false},
+    // BuildScottishReferenceDwelling turns package 6 into 3 before it sets the tank heater, so in
+    // the calls made here the dual immersion arises for community sources or a second main system.
+    {.Name = "Solid fuel", .SubGroup = "Solid fuel boilers",
+     .Type = "Auto (gravity) feed independent boiler in heated space",
+     .Controls = "Programmer + roomstat + TRVs", .Fuel = "Anthracite", .SolidFuelHeater = true,
+     .BridgingYvalue = 0.06, .TankHeater = id_DualElecImmersion},
+}};
 
 bool IsRoof(ElementTypes t) {
   return t == id_PitchedRoofsInsuBetweenJoist || t == id_Skillingzz || t == id_FlatRoofz ||
@@ -62,24 +126,20 @@
   }
 }
 
-// A number outside 1 to 6 also heats the tank from the boiler. BuildScottishReferenceDwelling
-// turns package 6 into 3 beforehand, so in the calls made here the dual immersion arises for
-// community sources or a second main system.
-HotWaterHeatings PackageTankHeater(int Package) {
-  return Package == 4   ? id_SingleElecImmersion
-         : Package == 6 ? id_DualElecImmersion
-                        : id_BoilerFeedz;
+const TScottishPackage &ScottishPackage(int Package) {
+  return ScottishPackages[Package < 1 || Package > 6 ? 0 : std::size_t(Package)];
 }
 
 // Flues, thermal bridging and the tank heater of a package.
 void PackageVentilationAndWater(const TSAP_V99_Dwelling &D, TSAP_V99_Dwelling &T, int Package) {
+  const TScottishPackage &p = ScottishPackage(Package);
   TSAP_Data &t = *T.GetSAP_Data();
-  T.GetSAP_V9x_Data()->NumberOfFlues = Package == 1 || Package == 4 ? 0 : 1;
+  T.GetSAP_V9x_Data()->NumberOfFlues = p.Flues;
   t.UserSpecifiedHtb = true;
   // The loss is a y-value times D's exposed area, entered as a user value: 200 m2 gives 16 W/K at
   // 0.08 and 12 W/K at 0.06.
-  t.UserSpecifiedHtbValue = (Package == 6 ? 0.06 : 0.08) * D.GetSAP_Data()->TotalExposedSurfaceArea;
-  t.TankHeater = PackageTankHeater(Package);
+  t.UserSpecifiedHtbValue = p.BridgingYvalue * D.GetSAP_Data()->TotalExposedSurfaceArea;
+  t.TankHeater = p.TankHeater;
 }
 
 // The boiler of the product database with that index, or none.
@@ -102,10 +162,10 @@
 
 // Step 4 with the package given: the photovoltaics of T at 992.
 void ReferencePV(const TSAP_V99_Dwelling &D, TSAP_V99_Dwelling &T, int Package) {
-  // T may still carry the array of another package, so it is cleared before the choice; packages 4
-  // and 5 then stay without photovoltaics.
+  // T may still carry the array of another package, so it is cleared before the choice; a package
+  // whose entry has no photovoltaics then stays without them.
   ClearScottishReferencePV(T);
-  if (Package != 4 && Package != 5)
+  if (ScottishPackage(Package).Photovoltaics)
     SetScottishReferencePV(D, T);
 }
 
@@ -236,14 +296,11 @@
 }
 
 QString ScottishPackageName(int Package) {
-  static const std::array<const char *, 6> names = {"Gas (mains)", "LPG",     "Oil",
-                                                    "Electricity", "Biomass", "Solid fuel"};
-  if (Package < 1 || Package > 6)
-    return QString();
-  return QString::fromLatin1(names[std::size_t(Package - 1)]);
-}
-
-// Kinds count from 0, unlike packages, so the kind is the array index itself.
+  // A number outside 1 to 6 has a null name, which gives the empty text.
+  return QString::fromLatin1(ScottishPackage(Package).Name);
+}
+
+// Kinds count from 0, so the kind is the array index itself.
 QString HeatSourceKindName(int Kind) {
   static const std::array<const char *, 5> names = {"Boilers", "Heat pumps", "Waste heat",
                                                     "Geothermal", "CHP"};
@@ -272,9 +329,10 @@
 }
 
 // Gets called repeatedly on one dwelling, so it first resets the controls, compensator and
-// efficiency settings that an earlier package may have left. The switch then writes the main
-// heating and the last part the secondary heating. A setting that just some packages change
-// belongs in the common part as well, or it leaks into the next package.
+// efficiency settings that an earlier package may have left. The main heating then comes from the
+// package's entry in ScottishPackages, and the last part writes the secondary heating. A setting
+// that just some packages change belongs in the common part as well, or it leaks into the next
+// package.
 void SetScottishPackageHeating(int Package, TSAP_V99_Dwelling &Dwelling) {
   TSAP_Data &d = *Dwelling.GetSAP_Data();
   TSAP_V9x_Data &x = *Dwelling.GetSAP_V9x_Data();
@@ -287,88 +345,39 @@
   d.CombiWithLoadCompensator = d.CombiWithWeatherCompensator = false;
   Dwelling.SetAB(AB_MainHeatingSystemInput1, false);
   d.BoilerInterlock = true;
-  d.TankHeater = PackageTankHeater(Package);
-
-  const QString gasSubGroup = QStringLiteral("Gas boilers (including LPG) 1998 or later");
-  const QString delayedStart =
-      v992 ? QStringLiteral("Delayed start time and temperature zone control")
-           : QStringLiteral("Delayed start thermostat + programmer + TRVs");
-  switch (Package) {
-  case 1:
-  case 2:
-    x.PrimeSubGroupName = gasSubGroup;
-    x.SetPrimeTypeName(QStringLiteral("Condensing with automatic ignition"));
-    x.PrimeControlsName = delayedStart;
-    x.SetPrimeFuelName(Package == 1 ? QStringLiteral("Gas (mains)") : QStringLiteral("Bulk LPG"));
-    // Goes with the SEDBUK source set above. At 992 SetDatabaseBoiler then moves the source to the
-    // product database.
-    d.DeclaredSEDBUK = 89.0;
-    d.zFlueTypeV98 = id_RoomSealedFlueType;
-    d.SEDBUKFannedFlue = true;
-    d.CombiWithWeatherCompensator = true;
-    d.isHETASPrimSolidFuelRoomHeater = false;
-    if (v992) {
-      SetDatabaseBoiler(Dwelling, Package == 1 ? BoilerPackage1 : BoilerPackage2);
-      // BlendTwoMainSystems gets here without PackageVentilationAndWater, so after a first package
-      // with no flue this line is what raises the count to 1.
-      if (Package == 2)
-        x.NumberOfFlues = 1;
-    }
-    break;
-  case 3:
-    x.PrimeSubGroupName = QStringLiteral("Oil boilers");
-    x.SetPrimeTypeName(QStringLiteral("Condensing boiler"));
-    x.PrimeControlsName = delayedStart;
-    x.SetPrimeFuelName(QStringLiteral("Heating oil"));
-    d.DeclaredSEDBUK = 90.9;
-    d.CombiWithWeatherCompensator = true;
-    if (v992) {
-      x.NumberOfFlues = 1;
-      SetDatabaseBoiler(Dwelling, BoilerPackage3);
-    }
-    break;
-  case 4:
-    x.PrimeSubGroupName = QStringLiteral("Heat pumps");
-    x.SetPrimeTypeName(v992 ? QStringLiteral("Electric Air source heat pump in other cases")
-                            : QStringLiteral("Air-to-water heat pump"));
-    x.PrimeControlsName = v992 ? QStringLiteral("2207 Time and temperature zone control")
-                               : QStringLiteral("Programmer + room thermostat");
-    x.SetPrimeFuelName(QStringLiteral("Standard tariff"));
-    x.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
-    d.SEDBUKFannedFlue = false;
-    d.DeclaredSEDBUK = 0;
-    if (v992)
+  const TScottishPackage &p = ScottishPackage(Package);
+  d.TankHeater = p.TankHeater;
+
+  auto text = [v992](const char *General, const char *At992) {
+    return QString::fromLatin1(v992 && At992 ? At992 : General);
+  };
+  // An unknown package keeps just the common settings and gets no secondary heating.
+  if (p.SubGroup) {
+    x.PrimeSubGroupName = QString::fromLatin1(p.SubGroup);
+    x.SetPrimeTypeName(text(p.Type, p.Type992));
+    x.PrimeControlsName = text(p.Controls, p.Controls992);
+    x.SetPrimeFuelName(QString::fromLatin1(p.Fuel));
+    // A declared efficiency goes with the SEDBUK source set above; without one the default source
+    // applies.
+    d.DeclaredSEDBUK = v992 ? p.SEDBUK992 : p.SEDBUK;
+    if (d.DeclaredSEDBUK <= 0)
+      x.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
+    d.CombiWithWeatherCompensator = p.WeatherCompensator;
+    if (p.RoomSealedFlue)
+      d.zFlueTypeV98 = id_RoomSealedFlueType;
+    if (p.FannedFlue.has_value())
+      d.SEDBUKFannedFlue = *p.FannedFlue;
+    if (p.SolidFuelHeater.has_value())
+      d.isHETASPrimSolidFuelRoomHeater = *p.SolidFuelHeater;
+  }
+  if (v992) {
+    if (p.FluesWithHeating992)
+      x.NumberOfFlues = p.Flues;
+    // Comes after the efficiency because it moves the source to the product database.
+    if (p.Boiler992 > 0)
+      SetDatabaseBoiler(Dwelling, p.Boiler992);
+    if (p.MCSHeatPump992)
       Dwelling.SetAB(AB_MCSInstalledHeatPump, true);
-    break;
-  case 5:
-    x.PrimeSubGroupName = QStringLiteral("Solid fuel boilers");
-    x.SetPrimeTypeName(QStringLiteral("Wood chip/pellet boiler"));
-    x.PrimeControlsName = delayedStart;
-    x.SetPrimeFuelName(QStringLiteral("Wood pellets (bulk supply in bags, for main heating)"));
-    d.SEDBUKFannedFlue = false;
-    d.isHETASPrimSolidFuelRoomHeater = true;
-    d.CombiWithWeatherCompensator = true;
-    // At 992 the SEDBUK source from above stays and needs a declared efficiency; other versions
-    // switch to the default source and declare none.
-    if (v992) {
-      d.DeclaredSEDBUK = 86.0;
-    } else {
-      x.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
-      d.DeclaredSEDBUK = 0;
-    }
-    break;
-  case 6:
-    x.PrimeSubGroupName = QStringLiteral("Solid fuel boilers");
-    x.SetPrimeTypeName(QStringLiteral("Auto (gravity) feed independent boiler in heated space"));
-    x.PrimeControlsName = QStringLiteral("Programmer + roomstat + TRVs");
-    x.SetPrimeFuelName(QStringLiteral("Anthracite"));
-    x.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
-    d.DeclaredSEDBUK = 0;
-    d.isHETASPrimSolidFuelRoomHeater = true;
-    break;
-  // An unknown package keeps just the common settings and gets no secondary heating.
-  default:
-    break;
   }
 
   // Packages 1, 5 and 6 end with an undefined group, meaning no secondary heating. The group alone
